The library storage tests never ask when an item's picture is held in memory and when it may be let go. A picture released too early is missing from the next save, and one that is held too long shows an outdated file. Extend the tests so that they pin the following: an item that is not stored yet keeps its picture, also after failed saves, and a later successful save still writes it. Opening a library or asking for a picture's size decodes nothing. A stored picture that was let go is read from its file again, or is absent when the file is gone.

CLibraryItem makes a promise about its picture that these tests do not check. ForgetThumbnail lets go of the decoded picture and the next GetThumbnail decodes the file again, but an item whose picture exists only in memory keeps it. HasDecodedThumbnail tells which state the item is in. The storage tests look at the picture after a save and at its size after reopening, and neither check says anything about releasing it.

The costly mistake is releasing a picture that has no file. In ANewItemIsStoredWhole the item goes from the identifier checks straight into library.Save(), so nothing tries to release the picture in between. If ForgetThumbnail dropped it there, the present lines would still pass. I call ForgetThumbnail right before that save and expect HasDecodedThumbnail to stay true. The rest of the test then saves an item that has been through that call.

The failed save is the second place where this matters. After the default reader and writer refuse the drawing, the test confirms that the items folder is empty and ends there. The item is still unsaved at that point, so its only picture is the one in memory. I want the test to go on: ask the item to forget its picture, see that it refuses, let the fake write again, and save once more. The thumbnail file must then exist. After that save the picture does have a file, so the same ForgetThumbnail call must now release it. This pins both sides of the rule on one item.

The reopened library in ANewItemIsStoredWhole fits the opposite question, namely whether anything is decoded too soon. At present the test goes from the item count to GetThumbnail and expects 300 by 75. An OpenFolder that decoded every picture would give the same 300 by 75 and pass. With the new checks, HasDecodedThumbnail must be false after opening, GetImageSize must give 300 and 75, and HasDecodedThumbnail must be false after that as well. I set width and height to 0 before the call, so that values left from an earlier reading cannot satisfy the comparison.

Reading the file again needs a test of its own, because an unchanged file cannot tell a fresh decode from a picture that was kept. I store a 30 by 20 picture, open the library and decode it, then replace the file with one of 12 by 8. GetThumbnail must still report a width of 30, since the held picture stands. After ForgetThumbnail it must report 12 by 8. An implementation that ignored the release would answer 30 again and fail on the first size comparison after it.

The last edge case is a file that has disappeared. The same test deletes the picture file, releases the 12 by 8 picture and expects GetThumbnail to return null, with HasDecodedThumbnail false afterwards. This differs from an item that never had a picture, because here a successful decode came first, and a stale pointer or a size left over from it would be the likely fault.

I could set m_pThumbnail by hand on a bare CLibraryItem and test the calls without a library. I decide against it, because whether an item counts as stored is private state, which a library sets while opening or saving. A bare item would probably count as not stored, so the release could not be tested that way. Going through OpenFolder and Save uses the same route as the program. I also avoid comparing bitmap pointers before and after a release, since a new bitmap may receive the old address; sizes are reliable.

I do not check GetImageSize after the file has been replaced. The item has members for a remembered width and height, and the header does not say whether they follow a file that changes underneath. The new test therefore reads sizes from the decoded bitmap alone. Only tests change here, and the checks that already stand remain as they are.

@@ -184,6 +184,9 @@
   // Narrower than the check before it: the digits a to f must be lower case, because the
   // identifier becomes a folder name.
   for (char c : id) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
+  // The picture has no file yet, so asking the item to let go of it must not lose it.
+  item->ForgetThumbnail();
+  EXPECT_TRUE(item->HasDecodedThumbnail());
   library.Save();
 
   const std::string folder = parts + "/WickLibrary_Items/" + id;
@@ -209,6 +212,13 @@
   CLibrary again;
   again.OpenFolder(parts.c_str());
   ASSERT_EQ(again.GetItemCount(), 1);
+  EXPECT_FALSE(again.GetItem(0)->HasDecodedThumbnail()) << "opening decodes no picture";
+  // Reset, so that sizes read earlier cannot satisfy the checks.
+  width = height = 0;
+  again.GetItem(0)->GetImageSize(width, height);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 75);
+  EXPECT_FALSE(again.GetItem(0)->HasDecodedThumbnail()) << "the header is enough for the size";
   Gdiplus::Bitmap* thumbnail = again.GetItem(0)->GetThumbnail();
   ASSERT_NE(thumbnail, nullptr) << "FreeImage decodes it";
   EXPECT_EQ(thumbnail->GetWidth(), 300u);
@@ -233,6 +243,19 @@
   SetDrawingFiles(nullptr);
   EXPECT_EQ(StorageError([&] { library.Save(); }), kCannotWriteItemText);
   EXPECT_TRUE(fs::is_empty(parts + "/WickLibrary_Items"));
+
+  // After the failures the picture still exists only in memory, so the item keeps it for the save
+  // that succeeds. Once it has a file it can be let go.
+  CLibraryItem* item = library.GetItem(0);
+  item->ForgetThumbnail();
+  ASSERT_TRUE(item->HasDecodedThumbnail());
+  files.failWrites = false;
+  SetDrawingFiles(&files);
+  library.Save();
+  const std::string folder = parts + "/WickLibrary_Items/" + item->m_strIdentifier.GetString();
+  EXPECT_TRUE(PathExists((folder + "/WickLibraryItem_Thumbnail.jpg").c_str()));
+  item->ForgetThumbnail();
+  EXPECT_FALSE(item->HasDecodedThumbnail());
 }
 
 TEST_F(LibraryStorageTest, ARenameRewritesOnlyThatName) {
@@ -278,6 +301,33 @@
   EXPECT_TRUE(files.writes.empty());
 }
 
+TEST_F(LibraryStorageTest, AForgottenPictureIsReadAgain) {
+  const std::string parts = root + "/Parts.wicklibrary";
+  const std::string picture = MakeItem(parts, kId1, "Door") + "/WickLibraryItem_Thumbnail.jpg";
+  const std::vector<BYTE> first = Jpeg(30, 20);
+  const std::vector<BYTE> second = Jpeg(12, 8);
+  WriteTextFile(picture, std::string(first.begin(), first.end()));
+  CLibrary library;
+  library.OpenFolder(parts.c_str());
+  ASSERT_EQ(library.GetItemCount(), 1);
+  CLibraryItem* item = library.GetItem(0);
+  ASSERT_NE(item->GetThumbnail(), nullptr);
+
+  // The sizes differ, so they tell a picture still held from one decoded anew.
+  WriteTextFile(picture, std::string(second.begin(), second.end()));
+  EXPECT_EQ(item->GetThumbnail()->GetWidth(), 30u) << "the held picture stands";
+  item->ForgetThumbnail();
+  EXPECT_FALSE(item->HasDecodedThumbnail());
+  ASSERT_NE(item->GetThumbnail(), nullptr);
+  EXPECT_EQ(item->GetThumbnail()->GetWidth(), 12u);
+  EXPECT_EQ(item->GetThumbnail()->GetHeight(), 8u);
+
+  fs::remove(picture);
+  item->ForgetThumbnail();
+  EXPECT_EQ(item->GetThumbnail(), nullptr);
+  EXPECT_FALSE(item->HasDecodedThumbnail());
+}
+
 TEST(LibraryPictures, Fitting) {
   struct Case {
     int w, h, fittedW, fittedH;
